The archive tests read every archive with the reader's default options. The reader can also accept any four-byte mark, refuse an archive that names a class without a factory, and create objects from a registry other than the program-wide one, but nothing checks any of this. A break there would go unnoticed, although libraries that read archives of their own classes depend on it. Please cover all three settings, show that a separate registry and the program-wide one do not affect each other, and run the fuzzed archives under the mark and unknown-class settings too, with every existing check kept.

HArchiveReader has an Options struct with three settings: registry, anyMark and unknownClassFails. The tests construct an HMemoryArchiveReader and call ReadArchive straight away, so they see only the defaults. The "other mark" case in the damaged-archive list shows that ICWX is refused, but nothing shows that the same bytes are accepted once anyMark is set. The fuzz check has the same limit, because its reader is never given any options.

The registry setting matters most. HClassRegistry exists so that a library can read archives of classes whose names, and therefore class ids, coincide with the program's own. If the reader ignored the pointer and always asked HClassFactory, a default read would look perfectly healthy. A test that puts two different factories under one name can tell the two behaviours apart.

So I need a class that shares a name with an existing one but behaves differently. ArcForeignPlain derives from ArcPlain and inherits its GetClassInfo, so the writer records it as QmTestArcPlain. Unlike ArcPlain, it writes and reads one 4-byte value. That makes a wrong factory visible in two ways: the dynamic type differs, and the bytes that follow are consumed differently.

Take a node named "library" that owns one ArcForeignPlain with value 77 and links to itself. After the child's class id and class number, the archive holds 77, then 1 for the link, then 0 for the leaf. With a registry that maps QmTestArcPlain to ArcForeignPlain::Create, the child takes the 77, the link resolves to object 1 and the leaf is null. Writing the result again must give the same bytes.

With default options the same bytes go to the program's ArcPlain, which has no members. The node then takes 77 as its link reference. Only two objects exist at that point, and a reference to an object not yet met is damage, so the read must fail. I want that expectation next to the successful read, because together they prove that the option decides which factory runs. The live-object count must also be back where it started after the failure.

The opposite direction needs a check too: a class the program knows but the given registry lacks. An archive whose root is a QmTestArcPlain without members suits this. After I unregister the name from the separate registry, the read must succeed with a null root, while a default read of the same bytes creates an object. If the reader fell back to the program-wide table when the given registry had no entry, this would catch it.

For this I use memberless bytes deliberately. An unknown class reads as no object, but the reader has no way to know how many member bytes to skip. If I reused the archive with the 77 in it, the value would again be taken as a link and the read would fail for an unrelated reason.

The registry itself also deserves a direct test, apart from any archive. A new HClassRegistry must start empty even though the program-wide table has entries, and it must accept QmTestArcPlain although that name is taken there. It must still refuse the same name twice. Creating by that id from each side must give the two different classes, and Clear on the separate registry must leave the program's registration in place. HClassFactory offers most of the same operations as static functions, so a shared table behind both is exactly the mistake worth excluding.

For anyMark I need archives with other marks, and the Header helper hard-codes ICWV. Giving it a mark parameter that defaults to ICWV keeps each present call as it is. It also lets the "other mark" case say what it means instead of spelling out the version text and the 255 by hand; the bytes of that case stay identical. The alternative is to build such headers with Raw, Text and U32 in each new case, which repeats the layout for no benefit.

The mark test uses ICWX, four zero bytes and ICWV. Under the defaults only ICWV may be read, and with anyMark all three must give a node named "n". The option must relax nothing else, so an input of just three bytes still fails, and so does an ICWX archive whose root refers to object 1 before any object exists.

For unknownClassFails I take an archive whose root is a QmTestArcOrphan and one whose node owns a QmTestArcOrphan child. ArcOrphan is described but has no factory. Both archives read successfully by default, with a missing object, and both must fail under the option with nothing left alive. The child case is the more useful of the two, because the node already exists when the failure happens and has to be freed. A null root names no class, so it must remain readable, and the rich graph must read back unchanged because all its classes are registered.

All these reads need the same few steps, so one helper, ReadWith, sets the options, reads, and hands the root to a unique_ptr. It also checks that Failed agrees with the return value and that a failed read leaves a null root. The two boolean settings become constants in the aggregate form that Options allows. A value-parameterised fixture would be another way, but the settings have different expected results, so shared test bodies would end up full of conditions.

The fuzz test can state something stronger than "no crash" once it knows about the settings. Accepting any mark can only add readable archives, and refusing unknown classes can only take some away. So whenever the default read succeeds, the anyMark read must succeed as well, and whenever the unknownClassFails read succeeds, the default read must have succeeded. I store both results before comparing them, since a short-circuiting condition would skip some of the reads.

The counters need care. The test requires more than 1000 failures, and counting the additional reads would make that threshold easier to reach. Only the default read therefore updates failed and read, so both final checks keep their present meaning. The graph walk and the live count apply to every read under every setting. For a failed read the walk starts at null and counts zero objects, which must match the number still alive. Each input is now read three times, which should probably be cheap for archives this small.

@@ -159,6 +159,16 @@
   bool Write(HArchiveWriter&) const override { return false; }
 };
 
+// A library's class that shares its name, and so its id, with ArcPlain, but
+// has a member.
+class ArcForeignPlain : public ArcPlain {
+ public:
+  static ISerializable* Create(const ISerializable*) { return new ArcForeignPlain(); }
+  bool Write(HArchiveWriter& ar) const override { return ar.Write4ByteB(value); }
+  bool Read(HArchiveReader& ar) override { return ar.Read4ByteB(value); }
+  std::uint32_t value = 0;
+};
+
 void RegisterTestClasses() {
   static const bool registered = [] {
     bool ok = HClassFactory::Register("QmTestArcLeaf", &ArcLeaf::Create);
@@ -191,7 +201,7 @@
     return *this;
   }
   ArchiveBytes& Text(const std::string& s) { return U32(static_cast<std::uint32_t>(s.size())).Raw(s); }
-  ArchiveBytes& Header() { return Raw("ICWV").Text("0.1").U32(255); }
+  ArchiveBytes& Header(const std::string& mark = "ICWV") { return Raw(mark).Text("0.1").U32(255); }
   ArchiveBytes& NewClass(const char* name, std::uint16_t number) {
     return U32(0xFFFFFFFEu).U32(IdOf(name)).U16(number);
   }
@@ -206,6 +216,22 @@
   bool written = writer.WriteArchive(root, 0);
   if (ok) *ok = written;
   return writer.GetBytes();
+}
+
+// Reader options that differ from the defaults in one setting.
+const HArchiveReader::Options kAnyMark{nullptr, true, false};
+const HArchiveReader::Options kRefuseUnknown{nullptr, false, true};
+
+// Reads an archive under the given options; the root is null when that fails.
+bool ReadWith(const HArchiveReader::Options& options, const Bytes& bytes, std::unique_ptr<ISerializable>& root) {
+  HMemoryArchiveReader reader(bytes);
+  reader.SetOptions(options);
+  ISerializable* made = nullptr;
+  const bool ok = reader.ReadArchive(made);
+  EXPECT_EQ(reader.Failed(), !ok);
+  EXPECT_TRUE(ok || made == nullptr);
+  root.reset(made);
+  return ok;
 }
 
 // True when both graphs have the same shape, the same values and the same
@@ -402,6 +428,27 @@
   EXPECT_EQ(HClassFactory::CreateById(0), nullptr);
 }
 
+TEST(ClassRegistry, OwnRegistryStandsApartFromTheProgramWideOne) {
+  RegisterTestClasses();
+  const std::uint32_t id = IdOf("QmTestArcPlain");
+  HClassRegistry own;
+  EXPECT_FALSE(own.IsRegistered(id));
+  EXPECT_EQ(own.CreateById(id), nullptr);
+
+  // A name that the program uses is free here, but only once.
+  EXPECT_TRUE(own.Register("QmTestArcPlain", &ArcForeignPlain::Create));
+  EXPECT_FALSE(own.Register("QmTestArcPlain", &ArcPlain::Create));
+  std::unique_ptr<ISerializable> made(own.CreateById(id));
+  EXPECT_NE(dynamic_cast<ArcForeignPlain*>(made.get()), nullptr);
+  made.reset(HClassFactory::CreateById(id));
+  EXPECT_NE(dynamic_cast<ArcPlain*>(made.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ArcForeignPlain*>(made.get()), nullptr);
+
+  own.Clear();
+  EXPECT_FALSE(own.IsRegistered(id));
+  EXPECT_TRUE(HClassFactory::IsRegistered(id));
+}
+
 TEST(ClassRegistry, DestroyEmptiesTheRegistry) {
   RegisterTestClasses();
   // In a child process, so that the registrations of this process stay.
@@ -636,7 +683,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty input", {}});
-  cases.push_back({"other mark", ArchiveBytes().Raw("ICWX").Text("0.1").U32(255).Ref(0).b});
+  cases.push_back({"other mark", ArchiveBytes().Header("ICWX").Ref(0).b});
   cases.push_back({"version longer than the input", ArchiveBytes().Raw("ICWV").U32(0xFFFFFFFFu).b});
   cases.push_back({"no root reference", ArchiveBytes().Header().b});
   cases.push_back({"root refers to an object not read", ArchiveBytes().Header().Ref(1).b});
@@ -733,6 +780,81 @@
     EXPECT_TRUE(reader.Failed()) << c.what;
     EXPECT_EQ(g_liveObjects, live) << c.what;
   }
+}
+
+TEST(ArchiveReader, OwnRegistryMakesTheObjects) {
+  RegisterTestClasses();
+  HClassRegistry own;
+  ASSERT_TRUE(own.Register("QmTestArcNode", &ArcNode::Create));
+  ASSERT_TRUE(own.Register("QmTestArcPlain", &ArcForeignPlain::Create));
+  HArchiveReader::Options fromOwn;
+  fromOwn.registry = &own;
+
+  ArcNode original("library");
+  auto* foreign = new ArcForeignPlain();
+  foreign->value = 77;
+  original.children.push_back(foreign);
+  original.link = &original;
+  const Bytes bytes = WriteArchiveBytes(&original);
+  const int live = g_liveObjects;
+
+  std::unique_ptr<ISerializable> root;
+  ASSERT_TRUE(ReadWith(fromOwn, bytes, root));
+  auto* node = dynamic_cast<ArcNode*>(root.get());
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->children.size(), 1u);
+  auto* child = dynamic_cast<ArcForeignPlain*>(node->children[0]);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->value, 77u);
+  EXPECT_EQ(node->link, node);
+  EXPECT_EQ(WriteArchiveBytes(root.get()), bytes);
+
+  // The program's class of that name has no members: 77 is taken for a link.
+  EXPECT_FALSE(ReadWith({}, bytes, root));
+  EXPECT_EQ(g_liveObjects, live);
+
+  // A class that only the program knows is unknown to the own registry.
+  ASSERT_TRUE(own.Unregister("QmTestArcPlain"));
+  const Bytes plain = ArchiveBytes().Header().NewClass("QmTestArcPlain", 0).b;
+  EXPECT_TRUE(ReadWith(fromOwn, plain, root));
+  EXPECT_EQ(root.get(), nullptr);
+  EXPECT_TRUE(ReadWith({}, plain, root));
+  EXPECT_NE(root.get(), nullptr);
+}
+
+TEST(ArchiveReader, OtherMarksAreReadOnlyWhenAllowed) {
+  RegisterTestClasses();
+  std::unique_ptr<ISerializable> root;
+  for (const std::string& mark : {std::string("ICWX"), std::string(4, '\0'), std::string("ICWV")}) {
+    const Bytes bytes = ArchiveBytes().Header(mark).NewClass("QmTestArcNode", 0).EmptyNode("n").b;
+    EXPECT_EQ(ReadWith({}, bytes, root), mark == "ICWV") << mark;
+    EXPECT_TRUE(ReadWith(kAnyMark, bytes, root)) << mark;
+    auto* node = dynamic_cast<ArcNode*>(root.get());
+    ASSERT_NE(node, nullptr) << mark;
+    EXPECT_EQ(node->name, "n") << mark;
+  }
+  // The mark still takes four bytes, and what follows it is still checked.
+  EXPECT_FALSE(ReadWith(kAnyMark, ArchiveBytes().Raw("ICW").b, root));
+  EXPECT_FALSE(ReadWith(kAnyMark, ArchiveBytes().Header("ICWX").Ref(1).b, root));
+}
+
+TEST(ArchiveReader, UnknownClassesFailWhenRefused) {
+  RegisterTestClasses();
+  std::unique_ptr<ArcNode> known(MakeRichGraph());
+  const int live = g_liveObjects;
+  ArchiveBytes asRoot, asChild;
+  asRoot.Header().NewClass("QmTestArcOrphan", 0);
+  asChild.Header().NewClass("QmTestArcNode", 0).Text("n").U32(1).NewClass("QmTestArcOrphan", 1).Ref(0).Ref(0);
+  std::unique_ptr<ISerializable> root;
+  for (const Bytes& bytes : {asRoot.b, asChild.b}) {
+    EXPECT_TRUE(ReadWith({}, bytes, root));
+    EXPECT_FALSE(ReadWith(kRefuseUnknown, bytes, root));
+    EXPECT_EQ(g_liveObjects, live);
+  }
+  // No object is no unknown class, and known classes read as before.
+  EXPECT_TRUE(ReadWith(kRefuseUnknown, ArchiveBytes().Header().Ref(0).b, root));
+  EXPECT_TRUE(ReadWith(kRefuseUnknown, WriteArchiveBytes(known.get()), root));
+  EXPECT_TRUE(SameGraph(known.get(), root.get()));
 }
 
 TEST(ArchiveReader, EveryTruncationFails) {
@@ -832,19 +954,24 @@
   int failed = 0;
   int read = 0;
   const int live = g_liveObjects;
+  auto reads = [&](const HArchiveReader::Options& options, const Bytes& bytes) {
+    std::unique_ptr<ISerializable> root;
+    const bool ok = ReadWith(options, bytes, root);
+    // Everything made belongs to the graph, and the graph to its root.
+    EXPECT_EQ(static_cast<int>(WalkGraph(root.get())), g_liveObjects - live);
+    root.reset();
+    EXPECT_EQ(g_liveObjects, live);
+    return ok;
+  };
   auto check = [&](const Bytes& bytes) {
-    HMemoryArchiveReader reader(bytes);
-    ISerializable* root = nullptr;
-    if (!reader.ReadArchive(root)) {
-      EXPECT_EQ(root, nullptr);
-      ++failed;
-    } else {
-      ++read;
-      // Everything made belongs to the graph, and the graph to its root.
-      EXPECT_EQ(static_cast<int>(WalkGraph(root)), g_liveObjects - live);
-      delete root;
-    }
-    EXPECT_EQ(g_liveObjects, live);
+    const bool ok = reads({}, bytes);
+    ++(ok ? read : failed);
+    // Allowing any mark only adds readable archives; refusing unknown classes
+    // only takes some away.
+    const bool okAnyMark = reads(kAnyMark, bytes);
+    const bool okRefuseUnknown = reads(kRefuseUnknown, bytes);
+    EXPECT_TRUE(okAnyMark || !ok);
+    EXPECT_TRUE(ok || !okRefuseUnknown);
   };
 
   // Every byte changed once.
